The header comment of the editor group's commit view tests says that they cover both commit and working-tree views. However, only the basic lookup test opens a working-tree view. The tests for a shared tab key, for width and diff settings, and for key events use a commit view alone, so a fault limited to the "Changes" tab would pass them. Please give working-tree views the same kinds of checks, and confirm that the lookup for any commit view, given a tab key, finds them too. Every existing check must stay.

The opening comment presents this file as the place where commit and working-tree views are checked together. The tests do not quite deliver that. The first one opens a view from NewCurrentChangesWidget and asks the group for it. The shared-key, settings and key event tests each build their view with NewCommitDetailWidget. The promise therefore holds for basic lookups and fails for the rest.

The two kinds are easy to confuse because they have the same type, CommitDetailWidget. What separates them is the CurrentChanges flag and how their content arrives. A commit view gets its message and files through SetDetail, while a working-tree view has its own entry point, SetCurrentChanges, which ignores any view of the other kind. Any code in the group or the view that branches on the flag could treat the two differently, and the settings and key tests would not notice.

A concrete case shows the gap. Suppose ApplyDiffDefaults stopped handing the stored width to views whose CurrentChanges flag is on. With SetMarkdownMaxWidth(60), the present settings test still sees 60 on its commit view and passes. A working-tree view put through the same steps would keep its declared default of 80, so a check that expects 60 on that view fails at once. That failure is the signal I want, and nothing gives it today.

For settings I follow the two paths that the commit test already separates. Before the view has a tab, the group only stores the width, and ApplyDiffDefaults hands over both the 60 and the signs option. Once the view sits under "changes:/w", SetMarkdownMaxWidth(100) has to reach it directly, and SetDiffDefaults has to turn it to Unified. The view is the active tab at that point, as in the commit test, so I make no claim about settings reaching a tab that is behind another.

For key events, the working-tree view gets one modified file, the group is focused and rendered, and then Tab and Enter are sent through the group. The render has to come first because the controls are taken from the screen rows. I check that the file starts expanded, that both keys are reported as handled, that keyboardDisclosure turns on after Tab, and that fileCollapsed(0) is true after Enter. Without the starting check, a view that began collapsed could pass for the wrong reason.

I deliberately do not pin which control Tab picks in the working-tree view. The commit test expects the header's control, identified by an empty file key and gap -1. The working-tree view probably picks the same one, but that is a detail of its layout and not of the group's routing. With a single file, Enter collapses that file whether the header or the file's heading is selected, so the result that matters is still fixed.

The shared-key case needs more care. The existing test puts a file tab named "shared" in front of a commit tab with the same key and expects the lookup to end at the file tab. I want the same answer from CurrentChangesWidgetByTab. Opening a second view under "shared" in the same group would be muddled, because a commit tab already holds that key there. A fresh group with its own file tab and its own working-tree tab keeps the question clean, and asserting first that the view is active proves that it did open.

The basic lookup test also leaves a smaller hole. It shows that the active-tab query for commit views accepts a working-tree view, but it never asks the by-key query the same thing. So I expect CommitDetailWidgetByTab("changes:/w") to return work. At the same moment the commit tab is no longer active, which makes it a good time to ask for "commit:abc" again and expect the same commit object. Comparing pointers, as the file does throughout, rules out an equal-looking substitute.

I considered running each test body in a loop over both kinds, or turning the suite into a parameterised one. The bodies differ in the constructor, the call that fills the view, the tab key and the selected control, so a loop would need branches for each of them, and a failure would be harder to attribute. Separate tests with plain names match the existing style. The one piece worth sharing is the changed file: its path, status and parsed diff are the same for both key tests, so a small function builds it and the commit test uses it with identical values.

None of this alters the program, and every present expectation remains, including the commit test's check on the selected control. The opening comment should also say why each kind has its own settings and key tests, otherwise they look like duplication that somebody might later fold away. The one assumption I would confirm by running the suite is that a working-tree view shows its files expanded at first. The declared state suggests so, and the new key test states it openly.

@@ -3,7 +3,8 @@
  * and how settings and key events reach them. Each test builds a fresh group with the shared
  * helpers and keeps its own pointer to the view it opens, so a lookup is judged by object
  * identity. Width and diff settings are tried both before and after the view has a tab, since the
- * two cases take different paths.
+ * two cases take different paths. Commit and working-tree views share one class but are filled by
+ * different calls, so each kind has its own settings and key tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using testing::AddTab;
 using testing::NewGroup;
+
+// One modified file whose only line is replaced: enough for a heading and a diff under it.
+CommitDetailFile FileWithOneLineChange() {
+  CommitDetailFile f;
+  f.Path = "a.txt";
+  f.Status = "M";
+  f.Diff = diff::Parse("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-old\n+new\n");
+  return f;
+}
 
 TEST(GroupCommitViews, QueriesFindCommitAndWorkingTreeViewsByTab) {
   auto g = NewGroup();
@@ -36,6 +46,10 @@
   EXPECT_EQ(g->ActiveCommitDetailWidget(), work);
   EXPECT_EQ(g->ActiveCurrentChangesWidget(), work);
   EXPECT_EQ(g->CurrentChangesWidgetByTab("changes:/w"), work);
+  // The wider query takes a working-tree view as well, and the commit tab, no longer active, is
+  // still found by its own key.
+  EXPECT_EQ(g->CommitDetailWidgetByTab("changes:/w"), work);
+  EXPECT_EQ(g->CommitDetailWidgetByTab("commit:abc"), commit);
   // The key matches, but a working-tree view is not a DiffEditorWidget, so the cast gives null.
   EXPECT_EQ(g->DiffWidgetByTab("changes:/w"), nullptr);
 }
@@ -49,6 +63,15 @@
   g->OpenPluginTab("shared", "abc", commit);
   ASSERT_EQ(g->ActiveCommitDetailWidget(), commit);
   EXPECT_EQ(g->CommitDetailWidgetByTab("shared"), nullptr);
+
+  // The same holds for a working-tree tab. It gets a group of its own, since the commit tab
+  // already has the key in the first one.
+  auto other = NewGroup();
+  AddTab(*other, "shared");
+  auto work = NewCurrentChangesWidget("/w", false);
+  other->OpenPluginTab("shared", "Changes", work);
+  ASSERT_EQ(other->ActiveCurrentChangesWidget(), work);
+  EXPECT_EQ(other->CurrentChangesWidgetByTab("shared"), nullptr);
 }
 
 TEST(GroupCommitViews, MessageWidthAndViewSettingsReachCommitViews) {
@@ -70,17 +93,31 @@
   EXPECT_EQ(commit->Mode(), DiffMode::Unified);
 }
 
+// A working-tree view is filled by SetCurrentChanges, but the settings reach it by the same two
+// paths: ApplyDiffDefaults before it has a tab, the setters afterwards.
+TEST(GroupCommitViews, MessageWidthAndViewSettingsReachWorkingTreeViews) {
+  auto g = NewGroup();
+  auto work = NewCurrentChangesWidget("/w", false);
+  work->SetCurrentChanges("msg", {}, "");
+  g->SetMarkdownMaxWidth(60);
+  g->DiffSigns = true;
+  g->ApplyDiffDefaults(work.get());
+  EXPECT_EQ(work->markdownMaxWidth, 60);
+  EXPECT_TRUE(work->signs);
+  g->OpenPluginTab("changes:/w", "Changes", work);
+  g->SetMarkdownMaxWidth(100);
+  EXPECT_EQ(work->markdownMaxWidth, 100);
+  g->SetDiffDefaults(DiffMode::Unified, DiffContextMode::Compact, false);
+  EXPECT_EQ(work->Mode(), DiffMode::Unified);
+}
+
 // Keys and focus reach a commit tab through the group: Tab selects the header's
 // control, Enter collapses every file.
 TEST(GroupCommitViews, KeysReachTheCommitTabsDisclosure) {
   auto g = NewGroup();
   g->SetRect({0, 0, 80, 24});
   auto commit = NewCommitDetailWidget("/w", "abc", "abc", false);
-  CommitDetailFile f;
-  f.Path = "a.txt";
-  f.Status = "M";
-  f.Diff = diff::Parse("--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-old\n+new\n");
-  commit->SetDetail("Subject", {f}, "");
+  commit->SetDetail("Subject", {FileWithOneLineChange()}, "");
   g->OpenPluginTab("commit:abc", "abc", commit);
   g->SetFocused(true);
   EXPECT_TRUE(commit->IsFocused());
@@ -93,5 +130,24 @@
   EXPECT_TRUE(commit->fileCollapsed(0));
 }
 
+// The same keys work in a working-tree tab. It has one file, so Enter collapses that file whether
+// the header's control or the file's heading is selected.
+TEST(GroupCommitViews, KeysReachTheWorkingTreeTabsDisclosure) {
+  auto g = NewGroup();
+  g->SetRect({0, 0, 80, 24});
+  auto work = NewCurrentChangesWidget("/w", false);
+  work->SetCurrentChanges("Subject", {FileWithOneLineChange()}, "");
+  EXPECT_FALSE(work->fileCollapsed(0));
+  g->OpenPluginTab("changes:/w", "Changes", work);
+  g->SetFocused(true);
+  EXPECT_TRUE(work->IsFocused());
+  widgets::VirtualSurface s(80, 24);
+  g->Render(s);
+  EXPECT_EQ(g->HandleEvent(tui::KeyEvent{tui::KeyTab, "", tui::ModNone}), widgets::EventHandled);
+  EXPECT_TRUE(work->keyboardDisclosure);
+  EXPECT_EQ(g->HandleEvent(tui::KeyEvent{tui::KeyEnter, "", tui::ModNone}), widgets::EventHandled);
+  EXPECT_TRUE(work->fileCollapsed(0));
+}
+
 }  // namespace
 }  // namespace zuv::ui
